Extend the TestFormatting class to the number helpers it leaves out. Today it has no test function for `decimalSeparator`, `withLocaleSeparator`, `typedNumber` or `profileMillimetres`, although what users type and what profiles store passes through them. Pin down their documented behaviour in United States English, French and German, including the texts `typedNumber` must refuse. German deserves attention because it groups thousands with a point: `localeValue` is not checked there at all, and a text such as 1.234 must read as a decimal, not as one thousand two hundred and thirty-four. The existing checks stay, and the program itself does not change.

The slot list of `TestFormatting` goes from `formatString` to `plainText`, `leadingValue`, `localeValue` and `convertUnits`. The engine headers declare four more helpers that deal with the same texts: `decimalSeparator`, `withLocaleSeparator`, `typedNumber` and `profileMillimetres`. None of them has a slot of its own here, so a regression in one of them shows up in this class only if it happens to disturb another function.

The four belong together, because each one sits on the border between text written with a point and text written as the user's locale writes it. `withLocaleSeparator` turns a preset into what the user sees, `typedNumber` turns what the user types into a value, and `profileMillimetres` reads table text that always uses the point. `decimalSeparator` supplies the sign itself. Testing them as one group keeps the work to a single subject.

The second gap is the choice of locales. `leadingValue` already repeats its comparison in German, but `localeValue` stops after the French one. German matters for a reason French does not share: it writes thousands groups with a point. A reader that handed its text to a locale-aware conversion with grouping enabled could therefore take 1.234 for 1234 in German. The header rules this out by saying that the point always marks the fraction.

That rule deserves explicit rows. I want "1.234" to give 1.234 in both columns of `leadingValue` and of `localeValue`. Three digits after the point is the telling shape, because it is exactly what a thousands group looks like. I also want "1.234,5" in `leadingValue`, which must give 1.234 in both columns. In the point locale the comma ends the number, and in a comma locale only the first separator counts. It mirrors the existing row "1,5.3", which gives 1.0 and 1.5.

Since German is now needed in several functions, it should be a constant beside `kPoint` and `kComma`. I call it `kGerman` and use it in `leadingValue` in place of the locale built on the spot. The comparison there stays as it is. `kComma` remains French, so the rows that rely on it keep their meaning.

For `decimalSeparator` I use one row per locale: United States, France, Germany and the C locale, with a point, a comma, a comma and a point. The function returns a reference to a `QString`, so it probably keeps a stored value somewhere, and a stored value can go stale when the default locale changes. Each row therefore sets its locale, compares, then sets `kPoint` again and expects a point. The test calls the function afresh each time and does not hold the reference across a switch, because nothing in the header promises what an old reference then contains.

The separator should also be the one the figures really contain, as the header says. The same test formats 1.5 with the mask `#.#` and expects "1", the separator and "5" joined together. In French that is "1,5", and in the C locale it is "1.5". This ties the helper to the formatter without repeating the mask rows that `formatByMask` has already.

For `withLocaleSeparator` the rows hold a point text and its comma form: "2.8" becomes "2,8", "0.03" becomes "0,03" and "1.234" becomes "1,234", while "24" and the empty text come back unchanged. In the point locale every text must come back as it went in. In French and in German I also read the converted text with `localeValue` and compare the result with the reading of the original. For "1.234" this means that "1,234" and "1.234" both read 1.234, so showing a preset to the user does not alter its value.

I leave ranges such as "2.8-5.6" out of those rows. A profile's aperture field can hold one, but the header describes the argument as a number, and it does not say what happens to a second point. A row for it would fix a behaviour that the contract does not state.

`typedNumber` needs the most rows because refusing is half of its job. `leadingValue` takes the longest number at the start of a text, so "17-55" gives 17 there. A box must not work like that: "17-55", "50mm", "1e3", "abc", an empty text and a text of blanks must all yield no number. The text "1,5" separates the locales, since it is 1.5 in French and German but no number at all in the point locale. The text ",5" behaves the same way, with 0.5 as its value.

The expected result is a `std::optional<double>`, and I prefer not to make that type a test column. Depending on the Qt version it would need a metatype declaration, and a failure message might not print it usefully. Instead the columns are plain doubles, and `kNaN`, which exists already, marks a text that holds no number. The test first compares `has_value()` with whether a number is expected, and compares the values only when there is one. A function that returned a not-a-number value instead of an empty optional would thus fail rather than slip through, which a shortcut through `value_or` would not guarantee.

The "0" row is there for a similar reason. Zero is a valid entry and must differ from a blank box, while `localeValue` gives 0 for an empty text. With the `has_value()` comparison, "0" must produce a present value equal to 0.0 and "" must produce none. Some borderline inputs stay out, such as a point with no digits after it or blanks around a figure, because the header's wording does not settle them.

`profileMillimetres` gets a short table: "24", "23.6", "15.7" and "23.456", each with one expected value that holds in all three locales. One value column is enough because the profile table stores point-decimal text whatever the user's locale is. "23.456" is the useful row in German, where a grouping reader could return 23456. I do not add an empty field, since its result is not stated in the header.

In the new functions that repeat the same comparison in several locales, I loop over the locale constants instead of copying the lines. `QCOMPARE` returns from the enclosing function on failure, and this still works inside a range-based loop, whereas it would only leave the lambda if I moved the checks into one. The test functions carry the names of the helpers, as `localeValue` and `leadingValue` do, so the calls need the `tavlor::` prefix to reach the engine function. The only new include is `<optional>`, for the type that the `typedNumber` test names directly.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tavlor;
 
 namespace {
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::French, QLocale::France);
+// A comma locale too, but one that groups thousands with a point.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -32,12 +35,20 @@
     void formatByMask();
     void formatString_data();
     void formatString();
+    void decimalSeparator_data();
+    void decimalSeparator();
+    void withLocaleSeparator_data();
+    void withLocaleSeparator();
     void plainText_data();
     void plainText();
     void leadingValue_data();
     void leadingValue();
     void localeValue_data();
     void localeValue();
+    void typedNumber_data();
+    void typedNumber();
+    void profileMillimetres_data();
+    void profileMillimetres();
     void convertUnits_data();
     void convertUnits();
     void convertDegres_data();
@@ -170,6 +181,62 @@
     QCOMPARE(tavlor::formatString(x, mask), comma);
 }
 
+// decimalSeparator follows the default locale each time that changes, and it is the separator that
+// formatByMask writes.
+void TestFormatting::decimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("United States") << kPoint << ".";
+    QTest::newRow("France") << kComma << ",";
+    QTest::newRow("Germany") << kGerman << ",";
+    QTest::newRow("C") << QLocale::c() << ".";
+}
+
+void TestFormatting::decimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    QCOMPARE(tavlor::decimalSeparator(), separator);
+    const QString written = QStringLiteral("1") + separator + QStringLiteral("5");
+    QCOMPARE(tavlor::formatByMask(1.5, QStringLiteral("#.#")), written);
+    // The separator of the locale before must not linger.
+    QLocale::setDefault(kPoint);
+    QCOMPARE(tavlor::decimalSeparator(), QStringLiteral("."));
+}
+
+// withLocaleSeparator leaves a point text alone in the point locale and writes its comma form in
+// a comma locale.
+void TestFormatting::withLocaleSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("aperture") << "2.8"
+                              << "2,8";
+    QTest::newRow("zero integer part") << "0.03"
+                                       << "0,03";
+    QTest::newRow("three decimals") << "1.234"
+                                    << "1,234";
+    QTest::newRow("whole") << "24"
+                           << "24";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestFormatting::withLocaleSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, comma);
+    QCOMPARE(tavlor::withLocaleSeparator(text), text);
+    for (const QLocale& locale : {kComma, kGerman}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(tavlor::withLocaleSeparator(text), comma);
+        // Both forms read as the same number.
+        QCOMPARE(tavlor::localeValue(comma), tavlor::localeValue(text));
+    }
+}
+
 // plainText keeps at most seven significant digits, so 1234567.8 rounds to 1234568. It switches to
 // an exponent for small values such as 1.5e-09, and negative zero prints as 0.
 void TestFormatting::plainText_data()
@@ -236,6 +303,9 @@
     QTest::newRow("comma with exponent") << "1,5e-09" << 1.0 << 1.5e-9;
     QTest::newRow("one separator only") << "1,5.3" << 1.0 << 1.5;
     QTest::newRow("comma range") << "17,5-55" << 17.0 << 17.5;
+    // A point is never a thousands separator, not even in German, which groups digits with it.
+    QTest::newRow("three decimals") << "1.234" << 1.234 << 1.234;
+    QTest::newRow("point, then comma") << "1.234,5" << 1.234 << 1.234;
     // Values out of range saturate: too large gives infinity and too small gives 0.
     QTest::newRow("overflow") << "1e999" << kInf << kInf;
     QTest::newRow("overflow without an exponent") << QString(400, QLatin1Char('9')) << kInf << kInf;
@@ -257,7 +327,7 @@
     QLocale::setDefault(kComma);
     QCOMPARE(tavlor::leadingValue(text), comma);
     // German also uses a comma, so it must read the text as French does.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(kGerman);
     QCOMPARE(tavlor::leadingValue(text), comma);
 }
 
@@ -270,6 +340,7 @@
     QTest::addColumn<double>("comma");
     QTest::newRow("comma decimal") << "4,5" << 4.0 << 4.5;
     QTest::newRow("point decimal") << "23.6" << 23.6 << 23.6;
+    QTest::newRow("three decimals") << "1.234" << 1.234 << 1.234;
     QTest::newRow("trailing text") << "0,03mm" << 0.0 << 0.03;
     QTest::newRow("empty") << "" << 0.0 << 0.0;
 }
@@ -282,6 +353,72 @@
     QCOMPARE(tavlor::localeValue(text), point);
     QLocale::setDefault(kComma);
     QCOMPARE(tavlor::localeValue(text), comma);
+    QLocale::setDefault(kGerman);
+    QCOMPARE(tavlor::localeValue(text), comma);
+}
+
+// typedNumber takes the whole text or nothing, where leadingValue would read the start and ignore
+// the rest. In these rows kNaN marks a text that holds no number.
+void TestFormatting::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("point");
+    QTest::addColumn<double>("comma");
+    QTest::newRow("whole") << "50" << 50.0 << 50.0;
+    // Zero is a number, unlike an empty box.
+    QTest::newRow("zero") << "0" << 0.0 << 0.0;
+    QTest::newRow("point decimal") << "1.5" << 1.5 << 1.5;
+    QTest::newRow("three decimals") << "1.234" << 1.234 << 1.234;
+    QTest::newRow("no integer part") << ".5" << 0.5 << 0.5;
+    QTest::newRow("signed") << "-2.5" << -2.5 << -2.5;
+    QTest::newRow("comma decimal") << "1,5" << kNaN << 1.5;
+    QTest::newRow("comma, no integer part") << ",5" << kNaN << 0.5;
+    QTest::newRow("two separators") << "1,5.3" << kNaN << kNaN;
+    QTest::newRow("empty") << "" << kNaN << kNaN;
+    QTest::newRow("blanks") << "  " << kNaN << kNaN;
+    QTest::newRow("text") << "abc" << kNaN << kNaN;
+    QTest::newRow("unit") << "50mm" << kNaN << kNaN;
+    QTest::newRow("exponent") << "1e3" << kNaN << kNaN;
+    QTest::newRow("range") << "17-55" << kNaN << kNaN;
+}
+
+void TestFormatting::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, point);
+    QFETCH(double, comma);
+    const std::optional<double> inPoint = tavlor::typedNumber(text);
+    QCOMPARE(inPoint.has_value(), !std::isnan(point));
+    if (inPoint)
+        QCOMPARE(*inPoint, point);
+    for (const QLocale& locale : {kComma, kGerman}) {
+        QLocale::setDefault(locale);
+        const std::optional<double> inComma = tavlor::typedNumber(text);
+        QCOMPARE(inComma.has_value(), !std::isnan(comma));
+        if (inComma)
+            QCOMPARE(*inComma, comma);
+    }
+}
+
+// The profile table holds point-decimal text, so its fields read the same in every locale.
+void TestFormatting::profileMillimetres_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("whole") << "24" << 24.0;
+    QTest::newRow("long side") << "23.6" << 23.6;
+    QTest::newRow("short side") << "15.7" << 15.7;
+    QTest::newRow("three decimals") << "23.456" << 23.456;
+}
+
+void TestFormatting::profileMillimetres()
+{
+    QFETCH(QString, text);
+    QFETCH(double, millimetres);
+    for (const QLocale& locale : {kPoint, kComma, kGerman}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(tavlor::profileMillimetres(text), millimetres);
+    }
 }
 
 // The unit follows the size. Up to and including 1000 m the text stays in metres, and anything
